The MBTiles export dialog shows one number for the whole zoom range, so the user cannot see which level makes the export large or where to stop. Please show, for an ordered range and a defined viewport, one row per selected zoom level: its tile count, the running total from the lowest level, and the ground metres per pixel at the map centre, or a dash when that is unknown. The rows should follow the zoom boxes and be empty otherwise. The existing total, its messages and the conditions for exporting stay as they are.

Update currently reduces the whole choice to one line of text. For an ordered range, lblTileCount gets "Dlaždic: %d" filled with TilesOfArea(Area()), and TilesOfArea sums the area over all its zooms. The number is correct, but it says nothing about how the levels contribute to it.

That matters because the tile count grows steeply with zoom. Each further level splits a tile into four, so for a large area the top level alone holds about three quarters of the export. A user who finds the total too high has to move the upper box, read the new number and subtract in their head. The dialog exists to settle this choice before the caller acts on Area, FilePath and DownloadMissing, so this is where the breakdown belongs.

I want a small read-only list with one row per level. The columns are the zoom, the tiles of that level, the running total from the lowest level, and the ground metres per pixel. The running total directly answers what the export would hold if it stopped at that row. The metres per pixel put the benefit of a level next to its cost, because a bare zoom number says little about how much detail the map shows.

I considered putting the breakdown into lblTileCount as extra lines or as a tooltip. A range can span twenty levels, since valid zooms run from 0 to 19, so the label would make the form jump in height with every step of a box. A tooltip would hide the very figures that should guide the choice. A QTreeWidget without root decoration scrolls, aligns its columns and keeps a stable height, and it needs only Qt Widgets, which the dialog already uses.

The per-level count needs no new tile arithmetic. TMbTilesExportArea carries the bounds and the two zooms, so I copy the area, set MinZoom and MaxZoom to the same level and pass the copy to TilesOfArea. Since that function is declared as the sum over all zooms of the area, the last running total should equal the number in the label. Counting tiles from the bounds myself would risk a second rounding rule that disagrees with the first.

For the ground resolution I scale the viewport's own MetersPerPixel. ZoomScaleFactor(fromZoom, toZoom) is 2^toZoom / 2^fromZoom, so the factor for a level is ZoomScaleFactor(level, view.Zoom), which gets smaller as the level rises. The alternative is to derive the centre latitude from YTile and call the MetersPerPixel function for each level, which is a longer route to the same quantity. Both the stored value and the factor can be kGeodesyFailure, which is negative, so I test each for being positive before multiplying. Otherwise two failures would multiply into a large positive nonsense value. When either is unusable, the cell shows a dash and the counts remain.

Take a view at zoom 12 with MetersPerPixel 24 and a range of 12 to 14, and suppose the levels hold 20, 63 and 221 tiles. Today the dialog shows only "Dlaždic: 304". With the list, the label still says that, and the rows read 12, 20, 20, 24; then 13, 63, 83, 12; then 14, 221, 304 and 6.00 with the locale's decimal separator. The user sees at once that stopping at 13 leaves 83 tiles.

Now take the range 14 to 12 in the same view. Today zoomsInOrder is false, the label shows the rule about the order, and btnExport is disabled. All of that stays, and the list is cleared so that it cannot show rows for a range that is no longer selected. An undefined viewport also clears the list, even if the zooms are in order. The label keeps its present behaviour there, because it depends only on zoomsInOrder.

Update also runs when the path changes, so it must not disturb the list while the user types a file name. Clearing and rebuilding on each run would probably throw away the scroll position in a long range. I therefore reuse existing rows, add the missing ones and delete the surplus from the end. The counting is repeated on each keystroke, but it covers at most twenty levels and should be cheap.

The class declaration is in a header that I leave alone, so there is no member for the new widget. The controls already get object names through Named, so Update can find the list with findChild by its name. I keep that name in one constant so that creation and lookup cannot drift apart. The list has to exist before Update first runs, which probably happens in the constructor once the controls are connected.

I create the list after chkDownloadMissing and before btnExport, because Qt's default tab order follows creation order and the list sits between the form and the buttons. It gets the layout's stretch, so extra dialog height goes to the rows. Selection is switched off because the rows are there to be read. The dialog does become taller than before, and the user will notice that.

The column headings go through TrText like the other texts of the dialog. TrText returns the Czech text itself when there is no stored translation, so a missing entry still gives a readable heading. Whether the translation data needs entries for the new headings still has to be checked. The counts and metres use the widget's locale for digit grouping and decimals, while the label keeps its own plain format.

A test should build the dialog with a defined viewport and check that the row count is the upper zoom minus the lower zoom plus one, and that the last running total matches TilesOfArea(dialog.Area()). It should then shrink the range and confirm that the surplus rows are gone, reverse it and confirm that the list is empty, and restore it and confirm that the rows return. A viewport with a known MetersPerPixel should show half the value one level up, and one that keeps kGeodesyFailure there, if Defined still accepts it, should show the dash. Area, FilePath and DownloadMissing need no new expectations, because the list only reads the selected area.

@@ -1,9 +1,10 @@
 /*
  * Collects the settings for exporting the visible map area to an MBTiles file: a zoom range, a
  * target path and whether missing tiles are downloaded. Each change of either zoom box or of the
- * path runs Update. Update recounts the tiles of Area() and enables export only for an ordered
- * range, a non-empty path and a defined viewport. The caller reads Area, FilePath and
- * DownloadMissing after acceptance; the dialog itself writes nothing.
+ * path runs Update. Update recounts the tiles of Area(), lists them by zoom level and enables
+ * export only for an ordered range, a non-empty path and a defined viewport. The list has a row
+ * for each level of an ordered range in a defined viewport and is empty otherwise. The caller
+ * reads Area, FilePath and DownloadMissing after acceptance; the dialog itself writes nothing.
  */
 #include "map/widgets/TfMbTilesExport.h"
 
@@ -16,10 +17,13 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,67 @@
     box->setRange(0, kMaxZoom);
     box->setValue(value);
     return box;
+}
+
+// The object name by which Update finds the list of zoom levels.
+constexpr char kLevelListName[] = "tvwZoomLevels";
+
+// The columns of that list, in the order of its header labels.
+enum TLevelColumn { kLevelZoom, kLevelTiles, kLevelRunningTotal, kLevelMeters };
+
+QTreeWidget* LevelList(QWidget* parent)
+{
+    auto* list = Named(new QTreeWidget(parent), kLevelListName);
+    list->setHeaderLabels({ TrText(QString::fromUtf8("Přiblížení")), TrText(QString::fromUtf8("Dlaždic")),
+        TrText(QStringLiteral("Celkem")), TrText(QStringLiteral("m/px")) });
+    // The rows are only read: there is nothing to expand or to select.
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->header()->setSectionResizeMode(QHeaderView::Stretch);
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return list;
+}
+
+// Ground metres per pixel at the centre of the view if it were shown at the zoom.
+QString MetersText(const TMapViewport& view, int zoom, const QLocale& locale)
+{
+    const double scale = ZoomScaleFactor(zoom, view.Zoom);
+    // kGeodesyFailure is negative, so this catches it in either factor.
+    if (view.MetersPerPixel <= 0 || scale <= 0)
+        return QStringLiteral("–");
+    const double meters = view.MetersPerPixel * scale;
+    return locale.toString(meters, 'f', meters < 10 ? 2 : 0);
+}
+
+// One row for each zoom of the area. Rows that exist are reused, so the list keeps its scroll
+// position while the user types the path.
+void FillLevels(QTreeWidget* list, const TMapViewport& view, const TMbTilesExportArea& area)
+{
+    const QLocale locale = list->locale();
+    const int count = area.MaxZoom - area.MinZoom + 1;
+    while (list->topLevelItemCount() > count)
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    qint64 runningTotal = 0;
+    for (int row = 0; row < count; ++row) {
+        // The same bounds narrowed to a single zoom.
+        TMbTilesExportArea level = area;
+        level.MinZoom = area.MinZoom + row;
+        level.MaxZoom = level.MinZoom;
+        const qint64 tiles = TilesOfArea(level);
+        runningTotal += tiles;
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item) {
+            item = new QTreeWidgetItem(list);
+            for (int column = 0; column < list->columnCount(); ++column)
+                item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        item->setText(kLevelZoom, QString::number(level.MinZoom));
+        item->setText(kLevelTiles, locale.toString(tiles));
+        item->setText(kLevelRunningTotal, locale.toString(runningTotal));
+        item->setText(kLevelMeters, MetersText(view, level.MinZoom, locale));
+    }
 }
 } // namespace
 
@@ -55,6 +120,8 @@
         new QCheckBox(TrText(QString::fromUtf8("stáhnout chybějící dlaždice (jako kešování mapy)")), this),
         "chkDownloadMissing");
     chkDownloadMissing->setChecked(true);
+    // Made between the form's controls and the buttons, so the tab order follows the layout.
+    auto* levels = LevelList(this);
     btnExport = Named(new QPushButton(TrText(QStringLiteral("Exportovat")), this), "btnExport");
     btnCancel = Named(new QPushButton(TrText(QString::fromUtf8("Zrušit")), this), "btnCancel");
     btnExport->setDefault(true);
@@ -78,6 +145,7 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(levels, 1);
     layout->addLayout(buttons);
 
     connect(spnZoomFrom, &QSpinBox::valueChanged, this, &TfMbTilesExport::Update);
@@ -133,5 +201,11 @@
     // number.
     lblTileCount->setText(zoomsInOrder ? TrFormat(QString::fromUtf8("Dlaždic: %d"), { TilesOfArea(Area()) })
                                        : TrText(QString::fromUtf8("Přiblížení „od“ musí být nejvýše „do“.")));
+    // Rows of an earlier choice must not stay beside a range or a view that has no tiles to list.
+    auto* levels = findChild<QTreeWidget*>(QString::fromLatin1(kLevelListName));
+    if (zoomsInOrder && FView.Defined())
+        FillLevels(levels, FView, Area());
+    else
+        levels->clear();
     btnExport->setEnabled(zoomsInOrder && !FilePath().isEmpty() && FView.Defined());
 }
